The undo record tests have no case for reversing a range, the one in-place change that keeps no samples and relies on being its own inverse. Cover undo and redo of a reversal, including one running past a shorter channel's end, so that wrong lengths or misplaced silence are noticed.

The test that ends the file checks TReplacement on ranges that cover no samples, and nothing after it deals with TReversal. That record deserves a case of its own, because it works differently. TReplacement has SavedSamples to fall back on, whereas TReversal stores no samples, and both Undo and Redo turn the range again. A mistake in one direction therefore has no saved copy to correct it. The constructor also lengthens the channels concerned to the end of the range, so Undo has to give back the old lengths as well as the old order.

I use two ranges on channels of 10 and 4 samples. The range 2..8 on all channels runs past the end of channel 1, which should grow to 8 samples and read 2000001, 2000002, four zeros, 2000004, 2000003 after Redo. Channel 0 keeps its 10 samples, with 1000008 down to 1000003 in the middle. The second range is 3..9 on channel 0 alone. It should give 1000009 down to 1000004 in positions 3 to 8 and leave channel 1 at its 4 samples. At present neither input is tried here, so a wrong result for either would pass these tests.

The expected model comes from plain vectors: each covered channel is resized with zeros up to the end of the range if it is shorter, and std::reverse then turns the range. I prefer this to taking a Snapshot after Redo as the expectation, because a snapshot would accept a reversal that does nothing or puts the silence at the wrong end. Typing out both models would also work, but the numbers would hide the rule. std::reverse and std::max call for the algorithm header, which I include directly.

The order of steps matters. The record is built on the untouched document and must be Ready. Redo then makes the change, as the record's contract says, and the result is compared with the model before Alternate switches between the two states. The comparison with before also covers the lengths, since Snapshot copies Count samples from every channel. Cancelling partway needs a status object that can cancel, so I leave it out and pass nullptr, as the alternation does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/scriptedmsgbox.h"
@@ -337,3 +338,24 @@
         EXPECT_EQ(Snapshot(d.Doc), before);
     }
 }
+
+// The record keeps no samples: Undo and Redo turn the range again. 2..8 runs past channel 1 (4
+// samples), whose silence up to 8 is turned with it and comes first; 3..9 is on channel 0 alone.
+TEST(Reversal, TurnsTheSilencePastAShorterChannelsEndAndAlternates) {
+    const TModel before = Numbered({10, 4});
+    for (const TSampleRange& range : {TSampleRange(2, 8), TSampleRange(3, 9, 0)}) {
+        TModel after = before;
+        for (size_t c = 0; c < after.size(); ++c) {
+            if (range.Channel != AllChannels && range.Channel != int(c))
+                continue;
+            after[c].resize(std::max<size_t>(after[c].size(), range.End));
+            std::reverse(after[c].begin() + range.Start, after[c].begin() + range.End);
+        }
+        TDoc d(before);
+        TReversal record(d.Window, range);
+        ASSERT_EQ(record.Outcome, TUndoBase::Ready);
+        record.Redo(d.Window, nullptr);
+        ASSERT_EQ(Snapshot(d.Doc), after);
+        Alternate(record, d.Window, before, after);
+    }
+}
